Rework how the tabs whose grids have individual column widths describe their columns. Today a column's width, its alignment and whether typed text is read as a number sit in separate statements. Widths and the budget's alignments are matched by position only, so dropping one entry still builds and silently shifts the values after it. "Distância" on the speed bump tab even gets a width that is then overwritten to hide it.

I want each declared column described once, by name, and the build to fail when one is missing or out of order. What users see in the grids must stay the same.

The constructors describe a grid's columns in several independent ways. `SetWidths` takes a bare list and gives width i to column i. The numeric flag is set by a loop over some named columns, or cleared by such a loop after `ResultGrid` has set it. Alignment comes from a positional array in the budget tab and from named assignments in the memo and schedule tabs. To learn how one column behaves, I have to count into a list and then look for the loops that mention it.

The cause of the risk is that `SetWidths` does not check its list. It accepts an `std::initializer_list<int>` of any length, and its own comment says that a shorter list leaves the remaining columns unchanged. That tolerance makes sense for the schedule, where month columns follow the described ones, but it also hides a mistake in the tabs that mean to describe every titled column.

The drainage grid shows this well. Its widths are 85, 81, 85, 85, 85, 85, 85, 81, 85 for columns 0 to 8. If someone drops the first 81, the file still compiles. Column 1 then becomes 85 wide, column 6 becomes 81, column 7 becomes 85, and column 8 keeps whatever width the grid was constructed with. Nothing reports that, and the difference is small enough to be overlooked on screen.

The budget tab has the same weakness in its alignments. `aligns` is sized by `kBudgetColumnCount`, and the comment above it asks for exactly seven entries, but C++ only rejects too many. With six entries the last one is value-initialised, which is `CellAlign::Left`, so `kColValorTotal` would turn from right-aligned to left-aligned without a diagnostic. The speed bump tab shows the awkwardness from another side: its list gives `kBumpDistance` the width 48, and two lines later the same column is set to -1. The 48 has no effect at all.

I therefore want one row per column that holds the column's enumerator, its width, how typed text is read and, where needed, its alignment. The enumerators already exist and are already used in the numeric loops, so the rows read as `kDrainLength, 81, TypedAs::Number` and need no counting. The rows go into `constexpr` arrays, which lets the compiler inspect them.

The check is that row i declares column i. I size each array by the grid's title array, or the schedule's by `kCronFirstMonth`, so too many rows are a compile error by themselves. Too few rows leave the tail value-initialised, with `column` equal to 0, and 0 is wrong at any position except the first. A row missing in the middle moves its successors up by one, so the first of them disagrees with its index. Two swapped rows disagree as well. One simple comparison thus covers missing, repeated and misplaced rows.

In the drainage example, leaving out the `kDrainLength` row puts `kDrainProjectedLength`, whose value is 2, at index 1. `InColumnOrder` returns false and the `static_assert` stops the build. With the full table, column 1 gets width 81 and the numeric flag, which is what the constructor produces today.

I place the assertion inside `SetColumns` and pass the table as a template argument by reference. A separate `static_assert` after each table would also work, but a new table could easily be added without one. With the assertion in the only function that applies a table, using a table and checking it are the same act. A run-time check that throws `InternalError` would be weaker, because it would surface only when a session is constructed, and these tables are fully known at build time.

Another option is to keep `SetWidths` and merely require its list to have as many entries as the titles. That would catch the dropped entry, but not two exchanged ones, and the numeric flags and alignments would still live elsewhere. I also considered putting the titles into the rows. The title arrays are declared with the session's structs and other code probably reads them, so `SetTitles` stays as it is.

Keeping the result identical needs some care with the flags. `SetColumns` writes `number` in both directions, so in the distribution grid the destination, the band and the category come out as text even though `ResultGrid` has just made them numeric. That still requires the table to be applied after `ResultGrid`, and each constructor concerned keeps that order. In the budget grid, `kColValorTotal` is not numeric today, because the loop names only `kColValorUnitario`, `kColQuantidade` and `kColExecutar`. I keep it as `TypedAs::Text` despite its content, since the flag is about what a user types, not about what the cell shows.

Alignment is optional in the row for the same reason. The distribution, speed bump and drainage constructors set no alignment per column, so their rows leave it unset and the columns go on using the grid's default. In the memo grid only the row number, the value, the factor and the share are right-aligned, and the other six columns stay unset. Writing an explicit alignment everywhere would probably look the same, but it would change `ColumnFormat` for no benefit.

The schedule is the one grid whose table covers only part of the columns its constructor creates. Its constructor creates `kCronFirstMonth + 3` columns, and the present list of four widths covers the group, the value, the weight and the kind. I size that table by `kCronFirstMonth`, so the months stay outside it and keep the numeric flag from `ResultGrid` and their default width. The speed bump grid also has columns past its titles, used for the drawing, and its table leaves those alone just as the width list does.

Three comments have to follow the change. The budget constructor says that only the three columns "listed below" are numeric, which has to point to its table instead. The remark in the schedule about "Tipo" being turned back to text belongs next to the row that declares it as text, and so does the remark about the main window hiding "Distância". `SetWidths` loses its last user, so I drop it rather than leave an unused function in the unnamed namespace.

A test should pin the formats of a fresh `Session`: `kBumpDistance` has width -1, `kDistBand` is 130 wide and not numeric, `kColDescricao` is 332 wide and left-aligned, and `kCronKind` is 36 wide and not numeric, while `kCronFirstMonth` stays numeric. The incomplete table cannot be a run-time test, because it does not compile. The check also has a limit: it proves that every declared column has its row, not that a width in the row is the right one, so a mistyped number still needs a reader or such a test.

@@ -23,10 +23,106 @@
     for (const char* t : titles) g.SetCell(c++, 0, t);
 }
 
-void SetWidths(Grid& g, std::initializer_list<int> widths) {
-    int c = 0;
-    // Width i goes to column i; a shorter list leaves the remaining columns' widths unchanged.
-    for (int w : widths) g.Column(c++).width = w;
+// How the text a user types into a column is read.
+enum class TypedAs { Text, Number };
+
+constexpr int kHiddenWidth = -1;  // the width that hides a column
+
+// What a tab declares of one column of its grid.
+struct TabColumn {
+    int column;
+    int width;  // pixels, or kHiddenWidth
+    TypedAs typed;
+    std::optional<CellAlign> align = std::nullopt;  // unset: the grid's default alignment
+};
+
+constexpr std::array<TabColumn, kDistributionTitles.size()> kDistributionLayout = {{
+    {kDistOrigin, 85, TypedAs::Text},
+    {kDistDestination, 85, TypedAs::Text},
+    {kDistVolume, 95, TypedAs::Number},
+    {kDistHaulDistance, 85, TypedAs::Number},
+    {kDistMoment, 110, TypedAs::Number},
+    {kDistBand, 130, TypedAs::Text},
+    {kDistCost, 100, TypedAs::Number},
+    {kDistCategory, 75, TypedAs::Text},
+}};
+
+constexpr std::array<TabColumn, kSpeedBumpTitles.size()> kSpeedBumpLayout = {{
+    {kBumpStation, 85, TypedAs::Text},
+    {kBumpLength, 71, TypedAs::Number},
+    {kBumpWidth, 88, TypedAs::Number},
+    {kBumpGrade, 79, TypedAs::Number},
+    {kBumpDistance, kHiddenWidth, TypedAs::Number},  // the main window's creation hides "Distância"
+    {kBumpCount, 85, TypedAs::Number},
+    {kBumpVolume, 85, TypedAs::Number},
+    {kBumpBoxCount, 68, TypedAs::Number},
+    {kBumpBoxVolume, 82, TypedAs::Number},
+    {kBumpOutletCount, 52, TypedAs::Number},
+    {kBumpOutletVolume, 64, TypedAs::Number},
+}};
+
+constexpr std::array<TabColumn, kDrainageTitles.size()> kDrainageLayout = {{
+    {kDrainStation, 85, TypedAs::Text},
+    {kDrainLength, 81, TypedAs::Number},
+    {kDrainProjectedLength, 85, TypedAs::Number},
+    {kDrainGrade, 85, TypedAs::Number},
+    {kDrainPipes40, 85, TypedAs::Number},
+    {kDrainPipes60, 85, TypedAs::Number},
+    {kDrainExcavation, 85, TypedAs::Number},
+    {kDrainBackfill, 81, TypedAs::Number},
+    {kDrainDitch, 85, TypedAs::Number},
+}};
+
+constexpr std::array<TabColumn, kBudgetTitles.size()> kBudgetLayout = {{
+    {kColCodigo, 48, TypedAs::Text, CellAlign::Center},
+    {kColDescricao, 332, TypedAs::Text, CellAlign::Left},
+    {kColUnidade, 55, TypedAs::Text, CellAlign::Center},
+    {kColValorUnitario, 72, TypedAs::Number, CellAlign::Right},
+    {kColQuantidade, 73, TypedAs::Number, CellAlign::Center},
+    {kColExecutar, 75, TypedAs::Number, CellAlign::Center},
+    {kColValorTotal, 99, TypedAs::Text, CellAlign::Right},
+}};
+
+constexpr std::array<TabColumn, kMemoTitles.size()> kMemoLayout = {{
+    {kMemoCode, 48, TypedAs::Text},
+    {kMemoService, 260, TypedAs::Text},
+    {kMemoVariable, 90, TypedAs::Text},
+    {kMemoOrigin, 200, TypedAs::Text},
+    {kMemoRow, 50, TypedAs::Number, CellAlign::Right},
+    {kMemoStation, 70, TypedAs::Text},
+    {kMemoColumn, 130, TypedAs::Text},
+    {kMemoValue, 80, TypedAs::Number, CellAlign::Right},
+    {kMemoFactor, 45, TypedAs::Number, CellAlign::Right},
+    {kMemoShare, 90, TypedAs::Number, CellAlign::Right},
+}};
+
+// The columns before the months.
+constexpr std::array<TabColumn, kCronFirstMonth> kScheduleLayout = {{
+    {kCronGroup, 200, TypedAs::Text, CellAlign::Left},
+    {kCronValue, 100, TypedAs::Number, CellAlign::Right},
+    {kCronWeight, 64, TypedAs::Number, CellAlign::Right},
+    {kCronKind, 36, TypedAs::Text},  // "Tipo" holds "%" or "R$"
+}};
+
+// Whether row i declares column i. A row left out at the end is value-initialised to column 0,
+// so this finds missing rows as well as misplaced ones.
+template <std::size_t N>
+constexpr bool InColumnOrder(const std::array<TabColumn, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Gives the declared columns their format; columns past the layout keep theirs.
+template <const auto& kLayout>
+void SetColumns(Grid& g) {
+    static_assert(InColumnOrder(kLayout), "a layout needs one row per column, in column order");
+    for (const TabColumn& c : kLayout) {
+        ColumnFormat& format = g.Column(c.column);
+        format.width = c.width;
+        format.number = c.typed == TypedAs::Number;
+        format.align = c.align;
+    }
 }
 
 // The common shape of a result grid: one fixed title row, centred cells, row height 20,
@@ -57,11 +153,8 @@
     ResultGrid(sgdist, WorkItemId::Distribution, false);
     // Rows are hauls, not stations; origin, destination and band are names.
     sgdist.SetStationCol(-1);
-    // These three columns hold names, so they reverse the numeric flag ResultGrid just set.
-    for (int c : {kDistDestination, kDistBand, kDistCategory}) sgdist.Column(c).number = false;
     SetTitles(sgdist, kDistributionTitles);
-    // Eight widths, one for each of the eight distribution columns.
-    SetWidths(sgdist, {85, 85, 95, 85, 110, 130, 100, 75});
+    SetColumns<kDistributionLayout>(sgdist);
 }
 
 CrownTab::CrownTab() : FieldSet(TabOf(WorkItemId::Crown)), sgab("sgab", kCrownTitles.size(), 5, 100) {
@@ -78,34 +171,25 @@
     ResultGrid(sglomb, WorkItemId::SpeedBumps, false);
     sglomb.SetEditable(true);
     SetTitles(sglomb, kSpeedBumpTitles);
-    SetWidths(sglomb, {85, 71, 88, 79, 48, 85, 85, 68, 82, 52, 64});
-    // The main window's creation hides "Distância".
-    sglomb.Column(kBumpDistance).width = -1;
+    SetColumns<kSpeedBumpLayout>(sglomb);
 }
 
 DrainageTab::DrainageTab() : FieldSet(TabOf(WorkItemId::Drainage)), sgdren("sgdren", kDrainageTitles.size(), 5) {
     ResultGrid(sgdren, WorkItemId::Drainage, false);
     sgdren.SetEditable(true);
     SetTitles(sgdren, kDrainageTitles);
-    SetWidths(sgdren, {85, 81, 85, 85, 85, 85, 85, 81, 85});
-}
-
-// ResultGrid is not used here, so no station column is set and only the three columns listed below
-// are numeric.
+    SetColumns<kDrainageLayout>(sgdren);
+}
+
+// ResultGrid is not used here, so no station column is set and only the columns that kBudgetLayout
+// declares as numbers are numeric.
 BudgetTab::BudgetTab() : FieldSet(TabOf(WorkItemId::Budget)), sgorc("sgorc", kBudgetTitles.size(), 2) {
     sgorc.SetCaption(WorkItemOf(WorkItemId::Budget).caption);
     sgorc.SetFixed(1, 0);
     sgorc.SetEditable(true);
     sgorc.SetDefaultRowHeight(20);
     SetTitles(sgorc, kBudgetTitles);
-    SetWidths(sgorc, {48, 332, 55, 72, 73, 75, 99});
-    // One alignment per budget column; the array is sized by kBudgetColumnCount, so it must list
-    // exactly seven.
-    const CellAlign aligns[kBudgetColumnCount] = {CellAlign::Center, CellAlign::Left,   CellAlign::Center,
-                                                  CellAlign::Right,  CellAlign::Center, CellAlign::Center,
-                                                  CellAlign::Right};
-    for (int c = 0; c < kBudgetColumnCount; ++c) sgorc.Column(c).align = aligns[c];
-    for (int c : {kColValorUnitario, kColQuantidade, kColExecutar}) sgorc.Column(c).number = true;
+    SetColumns<kBudgetLayout>(sgorc);
 }
 
 MemoTab::MemoTab() : FieldSet(TabOf(WorkItemId::Memo)), sgmem("sgmem", kMemoTitles.size(), 2) {
@@ -114,9 +198,7 @@
     sgmem.SetDefaultRowHeight(20);
     sgmem.SetStationCol(-1);
     SetTitles(sgmem, kMemoTitles);
-    SetWidths(sgmem, {48, 260, 90, 200, 50, 70, 130, 80, 45, 90});
-    for (int c : {kMemoRow, kMemoValue, kMemoFactor, kMemoShare}) sgmem.Column(c).number = true;
-    for (int c : {kMemoRow, kMemoValue, kMemoFactor, kMemoShare}) sgmem.Column(c).align = CellAlign::Right;
+    SetColumns<kMemoLayout>(sgmem);
 }
 
 // The grid starts with the four fixed columns plus three month columns, the same as ecron1's
@@ -126,14 +208,10 @@
     // Rows are budget groups; the group's name and the row's kind are texts. Only the
     // cells of the "%" rows are the user's (the others are locked when computed).
     sgcron.SetStationCol(-1);
-    // ResultGrid made every column from 1 numeric; "Tipo" holds "%" or "R$" and is turned back to
-    // text.
-    sgcron.Column(kCronKind).number = false;
     sgcron.SetEditable(true);
     SetTitles(sgcron, kScheduleTitles);
-    SetWidths(sgcron, {200, 100, 64, 36});
-    sgcron.Column(kCronGroup).align = CellAlign::Left;
-    for (int c : {kCronValue, kCronWeight}) sgcron.Column(c).align = CellAlign::Right;
+    // The month columns are past the layout and stay numeric, as ResultGrid made them.
+    SetColumns<kScheduleLayout>(sgcron);
 }
 
 std::string& BudgetTab::AnalysisName(int i) {
